The delete benchmark times only the removal of every other tracker. That pattern leaves many separate gaps and also gives every remaining tracker a new index, so its single figure cannot tell the cost of closing gaps from the cost of moved indices. Please also time removing the first half and the last half of the trackers, for the same two scene sizes and with as many trackers removed. Each delete result should also report how many separate blocks were removed and how many remaining trackers changed index. The existing benchmark keeps its name, its list and its iteration count.

BM_DeleteHalfOfTheTrackers builds a scene of n trackers with the clock paused, fills an IntVec with 0, 2, 4 and so on, and times one call of DeleteTrackers. The comment at the top of the file says that the index remap and the row removal are the cost. The benchmark yields one time per scene size, however, and nothing in it helps to divide that time between the two.

The cause is the choice of trackers. Deleting every other one is the extreme case for both costs at once. For n = 2000 the list holds 1000 indices, and no two of them are neighbours, so 1000 separate blocks of one row disappear. Tracker 0 is among them, so each of the 1000 survivors ends up at a lower index: tracker 1 becomes 0, and tracker 1999 becomes 999. If the time grows, the figure cannot say whether the blocks or the moved indices are to blame.

Two further choices separate these effects while the amount deleted stays the same. Deleting the first half removes trackers 0 to 999 as one block, and all 1000 survivors still move. Deleting the last half removes trackers 1000 to 1999 as one block, and no survivor moves. Comparing every other tracker with the first half therefore varies the number of blocks while the number of moved trackers is constant. Comparing the first half with the last half varies the number of moved trackers while there is one block in both.

The second comparison is not a pure measurement of the remap. When the first half goes, the rows behind it also have to slide down, and that is row removal work. NodeTab::DeleteAt closes the gap after removing up to count rows, so one slide for one block is probably small, but I would rather have the header comment speak of blocks and moved indices than promise an exact split. I also do not know here whether DeleteTrackers removes a contiguous run in one step; the new figures are exactly what would reveal that.

I considered timing RemapTrackerReferences by itself, since it is public on the scene and takes a map of new indices. That would need a map that I invent, applied to a scene whose rows are not deleted, and the result would describe a call that the delete operation never makes in that form. Staying with DeleteTrackers keeps the benchmark on the operation that users wait for, and only its input differs.

The timed body should exist once, so I move it into a function DeleteHalf that takes the state and a Half value, and keep three thin benchmark functions over it. BM_DeleteHalfOfTheTrackers stays as the every-other case with the same arguments, unit and three iterations, so its name in stored results and in filters still matches. Adding the pattern as a second benchmark argument would be shorter, but it would put another number into that name and break comparisons with earlier runs.

The choice itself sits in a small predicate, and HalfList walks the trackers once to build the list. During the same walk it counts the blocks, by noticing when a deleted tracker follows one that stays, and it counts the survivors that have at least one deleted tracker before them. Those are precisely the trackers whose index changes. The scene also keeps lastTrackerMap, from which the moved count could be read, but counting from the input keeps the reported numbers independent of the code being measured.

The halves must be equally large for the comparison to be fair. Both registered sizes are even, so this is simple today, but the bounds should also hold for an odd n. With n = 5, every other tracker means 0, 2 and 4, the first half is t < 3, and the last half is t >= 2, which gives three trackers in each case. The indices are pushed in ascending order in all three, as the present loop does.

The two counts go out as benchmark counters named blocks and moved. For 2000 trackers they read 1000 and 1000 for every other tracker, 1 and 1000 for the first half, and 1 and 0 for the last half. They are set while the timing is paused, so they add nothing to the measured time, but the existing benchmark does gain these two columns in its output. The list is still built inside the loop after the scene, so the timed call starts under much the same conditions as before.

What should be checked is that the counters show these values, and the same pattern with 10000 in place of 1000 for the larger scene. I do not want the benchmark to judge the times, because no relation between them is guaranteed. The total run does take longer, since each new case builds its scene three times per size, and that is acceptable with the iteration count fixed at three.

@@ -1,6 +1,9 @@
-// The scene master: a new scene, and deleting every other tracker of scenes of 2,000 and
+// The scene master: a new scene, and deleting half of the trackers of scenes of 2,000 and
 // 20,000 trackers whose key lists span 1,000 frames (the index remap and the row removal are
 // the cost), against the anchor of the same run: one pass reading every tracker's id.
+// The half is every other tracker, the first half or the last half. As many trackers go each
+// time, but in many blocks or in one, and the trackers that stay all change index or none
+// does, so what the blocks cost and what the moved indices cost can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,38 @@
     }
 };
 
+// Which half of the trackers a benchmark deletes.
+enum class Half { kEveryOther, kFirst, kLast };
+
+// Whether tracker t of n belongs to the half; each half holds (n + 1) / 2 trackers.
+bool InHalf(Half half, int t, int n) {
+    if (half == Half::kFirst) return t < (n + 1) / 2;
+    if (half == Half::kLast) return t >= n / 2;
+    return t % 2 == 0;
+}
+
+// The trackers of the half in ascending order, and what deleting them involves.
+struct HalfList {
+    IntVec list;
+    int blocks = 0;  // runs of neighbouring trackers deleted
+    int moved = 0;   // trackers that stay and get a new index
+    HalfList(Half half, int n) {
+        bool anyDeleted = false;
+        bool inBlock = false;
+        for (int t = 0; t < n; ++t) {
+            const bool deleted = InHalf(half, t, n);
+            if (deleted) {
+                list.Push(t);
+                if (!inBlock) ++blocks;
+                anyDeleted = true;
+            } else if (anyDeleted) {
+                ++moved;
+            }
+            inBlock = deleted;
+        }
+    }
+};
+
 void BM_NewScene(benchmark::State& state) {
     EnsurePrefs();
     QuaI scene;
@@ -77,21 +112,30 @@
 }
 BENCHMARK(BM_ReadTrackerIds)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteHalfOfTheTrackers(benchmark::State& state) {
+void DeleteHalf(benchmark::State& state, Half half) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<TrackerScene>(n);
-        IntVec list;
-        for (int t = 0; t < n; t += 2) list.Push(t);
+        const HalfList gone(half, n);
         state.ResumeTiming();
-        s->scene.DeleteTrackers(&list);
+        s->scene.DeleteTrackers(&gone.list);
         benchmark::DoNotOptimize(s->scene.Trackers().GetCount());
         state.PauseTiming();
+        state.counters["blocks"] = gone.blocks;
+        state.counters["moved"] = gone.moved;
         s.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteHalfOfTheTrackers(benchmark::State& state) { DeleteHalf(state, Half::kEveryOther); }
 BENCHMARK(BM_DeleteHalfOfTheTrackers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DeleteFirstHalfOfTheTrackers(benchmark::State& state) { DeleteHalf(state, Half::kFirst); }
+BENCHMARK(BM_DeleteFirstHalfOfTheTrackers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteLastHalfOfTheTrackers(benchmark::State& state) { DeleteHalf(state, Half::kLast); }
+BENCHMARK(BM_DeleteLastHalfOfTheTrackers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
